WriteIlbm copies the compression, masking and plane count of the caller's header into the BMHD, although the BODY it writes is always unpacked, has no mask plane and is made from one-byte pixels. A header that says otherwise, for example one kept from a loaded picture, gives a file whose header contradicts its data, so it reads back wrong or not at all. The BMHD should describe the BODY that is written: compression 0, no mask plane, and at most 8 planes with a colour map to match. Other masking values and the remaining header fields should be stored as given.

WriteIlbm takes a BitmapHeader and passes it straight through: header.planes, header.masking and header.compression go into the BMHD exactly as the caller set them. The BODY does not follow two of those fields. It is an unpacked planar body, as the comment at the top says, and no mask plane is part of it. So the function makes a promise about the data in one chunk and can break it in another. The cause is that the header plays two roles, a description of the picture and a description of how its rows are stored, and only the first really belongs to the caller.

The compression byte is the easiest case to show. Take a picture of 16 by 1 pixels with one plane, where only pixel 7 is 1, and a header whose compression is 1. The plane row is the two bytes 0x01 0x00. Today the BMHD says 1, so a reader unpacks the row as ByteRun1, takes 0x01 as "copy the next two bytes", finds only 0x00 and ends with an empty picture. With the stored compression forced to 0, the same two bytes are read as they are and pixel 7 comes back.

Masking value 1, kMaskHasMask, does similar damage. It says that a mask plane follows the colour planes in each row. For a picture of 16 by 2 pixels with one plane, a reader that believes it takes the second row's two bytes as the first row's mask, and has nothing left for the second row. I store 0 in that case. I leave other masking values alone, because they announce no extra plane and may still mean something to whoever reads the file. Clearing them would lose information for no gain.

The plane count goes wrong in a different way. Pixels are single bytes, so a ninth plane has no source. The gathering step shifts eight pixels by p and masks the low bit of each byte, and from p equal to 8 that picks up bits of a neighbouring pixel. With nine planes and a group of pixels 0, 1, 0, 0, 0, 0, 0, 0, plane 0 gets 0x40, which is right, but plane 8 gets 0x80, which sets a bit in pixel 0 that nobody asked for. The colour map grows too, to 512 entries or 1536 bytes, of which the last 768 are zeros. From 32 planes the expression 1u << planes is not even defined.

I limit the stored count to 8, and let the local planes take its value from there. The same example then gives eight planes and a map of 768 bytes, and no bit crosses from one pixel to another. I could instead keep the larger count and write zero planes for the rest, but that only makes the file bigger without holding more, and the shift for the map size would still need a limit. Since the map can no longer exceed the palette, the zero filling after it has no purpose and palette.first(mapSize) is enough.

Packing the rows to honour compression 1, or inventing a mask plane, would also make header and body agree. I reject both: the function is declared as writing a whole uncompressed file, and the caller passes no mask data to write.

The adjustments go into a copy named stored, and the complete BMHD is written from it. Taking all fields from one header avoids a mixture where a later change picks the wrong one. The caller's header is const and stays untouched. The callers set planes from PlanesFor, which gives at most 8, so their plane count and map size do not move. A header with compression 0 and no mask plane produces the same BMHD as before.

Tests should write a picture with compression 1 and masking 1 and expect 0 for both in the BMHD, with the pixels surviving a read. Another should pass nine planes and expect a plane byte of 8 and a CMAP size of 768. A third should pass masking 2 and find it still stored as 2.

@@ -4,7 +4,9 @@
  * DecodeIlbmBody unpacks each row with UnpackByteRun1 when the header's compression byte is
  * non-zero, and merges bit planes into one byte per pixel. WriteIlbm goes the other way, writing
  * FORM ILBM with BMHD, CMAP, an unpacked planar BODY and CAMG, using the plane count the header
- * gives, which PlanesFor can derive from the pixels.
+ * gives, which PlanesFor can derive from the pixels, but never more than 8 planes. The BMHD it
+ * writes describes that BODY, so it names no compression and no mask plane, whatever the caller's
+ * header says.
  */
 #include "pixmill/bridge/ilbm_codec.h"
 
@@ -220,7 +222,16 @@
                                     const std::uint8_t* pixels) {
     const std::uint32_t width = header.width;
     const std::uint32_t rowBytes = PlaneRowBytes(width);
-    const unsigned planes = header.planes;
+    // The BMHD has to describe the BODY written below, not one the header was read with. A header
+    // kept from a loaded picture can say that the rows are packed or that a mask plane follows the
+    // colour planes, and a reader that believes it loses its place in the rows.
+    BitmapHeader stored = header;
+    stored.compression = 0;
+    // The other masking values add no plane to a row, so they stay.
+    if (stored.masking == kMaskHasMask) stored.masking = 0;
+    // A pixel is one byte, so there is nothing to put into a ninth plane.
+    stored.planes = std::min<std::uint8_t>(header.planes, 8);
+    const unsigned planes = stored.planes;
     // 2^planes entries of 3 bytes, rounded up to even: 8 planes give 768, and 0 planes give 3,
     // rounded to 4.
     std::uint32_t mapSize = (1u << planes) * 3;
@@ -236,25 +247,24 @@
     sink.putId("ILBM");
     sink.putId("BMHD");
     sink.be32(20);
-    sink.be16(header.width);
-    sink.be16(header.height);
-    sink.be16(header.x);
-    sink.be16(header.y);
-    sink.put(header.planes);
-    sink.put(header.masking);
-    sink.put(header.compression);
-    sink.put(header.pad);
-    sink.put(header.transparent[0]);
-    sink.put(header.transparent[1]);
-    sink.put(header.xAspect);
-    sink.put(header.yAspect);
-    sink.be16(header.pageWidth);
-    sink.be16(header.pageHeight);
+    sink.be16(stored.width);
+    sink.be16(stored.height);
+    sink.be16(stored.x);
+    sink.be16(stored.y);
+    sink.put(stored.planes);
+    sink.put(stored.masking);
+    sink.put(stored.compression);
+    sink.put(stored.pad);
+    sink.put(stored.transparent[0]);
+    sink.put(stored.transparent[1]);
+    sink.put(stored.xAspect);
+    sink.put(stored.yAspect);
+    sink.be16(stored.pageWidth);
+    sink.be16(stored.pageHeight);
     sink.putId("CMAP");
     sink.be32(mapSize);
-    sink.put(palette.first(std::min<std::size_t>(mapSize, 768)));
-    // Only reached when more than 8 planes ask for a map larger than the palette.
-    for (std::uint32_t i = 768; i < mapSize; ++i) sink.put(0);
+    // With at most 8 planes the map is never larger than the palette.
+    sink.put(palette.first(mapSize));
     sink.putId("BODY");
     sink.be32(bodySize);
     auto& out = sink.bytes();
@@ -272,6 +282,7 @@
                 std::uint64_t eight;
                 std::memcpy(&eight, row.data() + i * 8, 8);
                 // Bit p of eight pixels gathered into one byte, the leftmost pixel in bit 7.
+                // As p is below 8, the shift leaves that bit in the pixel's own byte.
                 const std::uint64_t bits = (eight >> p) & 0x0101010101010101ull;
                 *body++ = static_cast<std::uint8_t>((bits * 0x8040201008040201ull) >> 56);
             }
